When a later copy of the program starts on Windows and the running copy does not take its arguments, `claim_single_instance` still answers `handed_over`. The user's start then vanishes, and the caller cannot tell, although `InstanceRole` has `handover_failed` for this case. This happens easily while the running copy is closing, or before it has begun to listen.

A later copy should keep trying for a short, bounded time, become the primary copy if the other one ends meanwhile, and otherwise report `handover_failed`. A hand-over that succeeds at once should behave as it does today.

Today a later copy makes exactly one attempt to reach the running one. `claim_single_instance` builds the message from `args_` and the current directory, calls `instance_.hand_over`, casts the result to void and returns `InstanceRole::handed_over`. The cast is the cause of the problem: a failed transfer and a completed one give the caller the same answer. The platform interface documents `handover_failed` for a running copy that did not take the arguments, so this backend falls short of a contract that already exists.

The comment above the call argues that nothing more can be done, because a second copy must not start its own window. The second half of that is right and I want to keep it. The first half is too pessimistic, since the claim and the hand-over are separate steps and the situation can change between them. The running copy may hold the mutex but not yet have its pipe, or it may have stopped listening on its way out while the mutex still exists. Both states probably last only a moment.

The smallest remedy is to return `handover_failed` whenever `hand_over` fails. That is honest, but it turns a short overlap into a failed start, and the user has to launch the program again. Repeating only the hand-over is not enough either: if the other copy has ended, nobody will ever read the pipe, and this copy should simply be the program. So each repetition has to claim the instance again before it sends again.

Claiming again also preserves the rule about windows. This copy starts as primary only when `claim` says so, which means that the mutex was free, or when `claim` returns an error, which by its contract means that this copy is first but cannot listen. The present code already treats that error as primary, and I apply the same rule to every later claim. While another copy holds the mutex, the answer can only be `handed_over` or `handover_failed`.

The wait needs a bound, because it takes place before this copy has any window to show. I choose a deadline of 2000 milliseconds with a pause of 100 milliseconds between tries. A fixed number of tries would be a worse limit, because `hand_over` waits for the reader and may itself block for a while, so ten tries could multiply that time. With a deadline, a slow first attempt uses up the allowance and is not followed by a series of equally slow ones.

The order inside the loop matters. After a failed send I pause, claim again, and only then compare the clock with the deadline. If a single `hand_over` blocks for three seconds and the other copy ends in that time, the deadline has passed, but the fresh claim still finds the mutex free and this copy becomes primary. Checking the deadline first would report a failure just when the way is clear.

Take a later copy with the arguments `app.exe` and `report.txt`, started while the running one is closing and no longer reads its pipe. Under the present lines `hand_over` returns an error, the error is dropped and the result is `handed_over`, so `report.txt` is lost. Under the new lines, if the other copy releases the mutex 250 milliseconds later and each failed send returns at once, the claims after about 100 and 200 milliseconds still find it taken. The one after about 300 milliseconds returns `primary`, and this copy goes on with its own `args_`.

If the other copy instead keeps the mutex and never reads, the present result is again `handed_over`. The new result is `handover_failed` after roughly two seconds, plus whatever time the last calls to `hand_over` and `claim` take. When the first send succeeds, the loop body never runs, so there is no pause and no second claim, and the result remains `handed_over`.

Two pieces of the function have to be arranged differently for this. The handler that posts to the UI thread is needed by more than one claim, so it becomes a named lambda that each call to `claim` receives as a copy. The directory lookup moves into a file-local helper, so the message is built once, before the loop, and the waiting logic stays readable. The two-step `GetCurrentDirectoryW` logic keeps its behaviour, including the empty folder when the call fails. The opening comment also needs to describe the new outcomes.

Some things remain to be checked outside this function. `SingleInstance::claim` must tolerate a second call after it has answered `handed_over`; in particular it should not keep its own handle to the mutex, or this copy would probably keep finding the name taken and end with `handover_failed`. An error from `hand_over` should also mean that the message was not read, since otherwise a repeated send could deliver it twice; the declared contract, which is to wait until the running copy has read it, suggests this. Finally, whoever calls `claim_single_instance` should not start a window on `handover_failed`.

Tests should pin down three outcomes, using instance names of their own. With a listening first copy, the second gets `handed_over` and its message arrives exactly once. With the name held but nobody reading, the second gets `handover_failed`, and the test should allow for the two-second wait without asserting an exact duration. With a first copy that is destroyed from another thread during the wait, the second gets `primary`, and a third copy can then hand over to it, which shows that the later claim installs the handler as well.

@@ -3,7 +3,9 @@
  * Windows helpers. Claiming the single instance starts a listener whose hand-overs are posted to
  * the UI thread and passed to received, which calls the second-instance handler or queues them
  * until deliver_hand_overs supplies one. A later copy instead sends its arguments and working
- * directory through the pipe and reports itself as handed over.
+ * directory through the pipe and reports itself as handed over. When the running copy does not
+ * take them, the later copy tries again for a short while: it becomes the primary copy if the
+ * other one ends in that time, and otherwise reports that the hand-over failed.
  */
 #include "desktop.h"
 
@@ -14,9 +16,35 @@
 #include "update_installer.h"
 #include "url_opener.h"
 
+#include <chrono>
 #include <thread>
 
 namespace fenmor::win32 {
+
+namespace {
+
+// How long a later copy keeps trying to reach a running copy that does not answer, and the pause
+// before each new try. A copy that is starting or ending needs only a moment.
+constexpr std::chrono::milliseconds hand_over_patience{2000};
+constexpr std::chrono::milliseconds hand_over_pause{100};
+
+// This process's working directory; empty when the system does not give it.
+std::string current_directory() {
+    std::wstring cwd(MAX_PATH, L'\0');
+    // When the buffer is too small GetCurrentDirectoryW returns the size it needs, terminator
+    // included, so a second call with that size fits; on success it returns the length without the
+    // terminator.
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+    if (length > cwd.size()) {
+        cwd.resize(length);
+        length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+    }
+    // Drops the unused tail; a zero length from a failed call leaves an empty folder.
+    cwd.resize(length);
+    return to_utf8(cwd);
+}
+
+}  // namespace
 
 Win32Desktop::Win32Desktop(std::wstring instance_name)
     : args_(command_line_arguments()), instance_(std::move(instance_name)) {
@@ -32,29 +60,27 @@
     // After an update the previous copy holds the mutex until it ends.
     wait_for_previous_copy();
     remove_left_aside(current_program());
-    auto role = instance_.claim([this](HandOver hand_over) {
+    const auto on_hand_over = [this](HandOver hand_over) {
         // The listener runs on its own thread, so each hand-over is posted to the UI thread, where
         // second_instance_ and waiting_ are used.
         post_to_ui([this, hand_over = std::move(hand_over)]() mutable { received(std::move(hand_over)); });
-    });
+    };
+    auto role = instance_.claim(on_hand_over);
     // Without its pipe the first copy still runs; later copies then cannot reach it.
     if (!role) return InstanceRole::primary;
     if (*role == InstanceRole::primary) return InstanceRole::primary;
 
-    std::wstring cwd(MAX_PATH, L'\0');
-    // When the buffer is too small GetCurrentDirectoryW returns the size it needs, terminator
-    // included, so a second call with that size fits; on success it returns the length without the
-    // terminator.
-    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
-    if (length > cwd.size()) {
-        cwd.resize(length);
-        length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+    const HandOver message{args_, current_directory()};
+    const auto deadline = std::chrono::steady_clock::now() + hand_over_patience;
+    while (!instance_.hand_over(message)) {
+        std::this_thread::sleep_for(hand_over_pause);
+        // The running copy may have ended meanwhile; only a new claim may make this one the first,
+        // since a second copy must not start its own window.
+        role = instance_.claim(on_hand_over);
+        if (!role || *role == InstanceRole::primary) return InstanceRole::primary;
+        // Checked after the claim, so that a slow hand-over is still followed by one.
+        if (std::chrono::steady_clock::now() >= deadline) return InstanceRole::handover_failed;
     }
-    // Drops the unused tail; a zero length from a failed call leaves an empty folder.
-    cwd.resize(length);
-    // Nothing more can be done when the running copy does not answer: a
-    // second copy must not start its own window.
-    (void)instance_.hand_over({args_, to_utf8(cwd)});
     return InstanceRole::handed_over;
 }
 
